When an account field offers "add new", the user can choose in the kind picker to create an account group instead of an account. The group dialog's answer is then looked up among the field's accounts as if it were an account key. If an existing account has the same number, the field takes that unrelated account, and a booking can land in the wrong place. A new group must never be answered as an account of the list; the field should get the usual "not in the list" answer of -1. Requests that don't fill a list should keep their present results.

The fault starts in NewAccountOfMask. It narrows the kinds asked for to those in use, lets the user pick when more than one kind is left, and then runs the creation. The picker can also answer -1, which asks for an account group. In that case the function returns whatever NewAccountGroup answers, and nothing in the returned int says that it came from the group dialog and not from an account guide.

For the list variants this matters. NewAccountIntoList and NewAccountOfKindIntoList pass that int straight to IntoList, which refills the drop-down with accounts and returns the id when IndexOfKey finds it. The keys of the list are account ids, while the number from the group dialog is probably the id of the new group. Accounts and groups are numbered separately, so the same small number can easily stand for one of each.

Take a field that asks for cash and bank accounts, with 0x002E as the mask and all of those kinds in use. Four bits are left, so the picker opens. The user answers -1 and creates a group, and the group dialog answers 7. Under the present lines IntoList gets 7, refills the list and looks for key 7. If the book has an account 7, the answer is 7, and the field takes an account that the user neither created nor picked.

If no account 7 is in the list, the same steps give -1, which is right, but only by luck. The result therefore depends on which account numbers the book already holds. That makes the fault easy to miss: in a book with few accounts it may not appear at all, and when it does, the field shows a perfectly valid account name.

The callers make this more than theoretical. The income and expense dialog and the shell's dialog fields both assign the result of NewAccountOfKindIntoList to the new id of an account drop-down. A wrong but existing key is the worst answer they can get, because nothing about it looks like a failure.

The cause is that the knowledge of what was chosen is lost before the list is consulted. So I want to separate the choice from the creation. ChooseAcct settles what the user wants and returns a small value that says nothing, a group, or an account of a given kind. CreateChosen then runs the matching dialog. NewAccountOfMask becomes the plain combination of the two, and the list path can hold on to the choice while it judges the id.

I considered detecting the group afterwards, by checking whether the id was already in the list before the creation. That is a guess: the list may be filtered or out of date before the refill, so an id missing from it beforehand proves little. Knowing the choice is exact and needs no comparison of two states of the list.

Another way would be to make NewAccountOfMask itself answer -1 or 0 for a new group. That would be shorter, but it changes the result for callers that fill no list. The account manager, for instance, calls NewAccountOfKind and keeps the id, and I would have to check what it does with it. The ambiguity does its harm where the number is matched against account keys, so I correct it there and let the direct variants pass on the group dialog's answer as they do today.

For the list variants -1 is the natural answer. It already means that something was created which the refilled list doesn't hold, and that is literally true of a group. Answering 0 would give callers a different value in the case where today's lookup correctly misses. I also keep the refill after a new group, since it happens today and does no harm. In the example above, the new lines give -1 whether or not an account 7 exists.

Splitting the narrowing out as KindsToOffer needs care with an empty mask. Today a request mask of 0 leads to the question about extending the needs, and after a yes the picker is shown with 0, because popcount of 0 is not 1. If a refusal were reported as a mask of 0, that case would turn into a cancel. An std::optional keeps the two apart: no value is a refusal, and 0 is still an offered mask. That needs the optional header among the includes.

The other paths have to come out as before. With 0x0040 asked for and 0x002E in use, a yes still stores 0x006E and goes on with 0x0040, which is kind 6 without a picker. A no still creates nothing and stores nothing. A picker answer of 0 gives 0, and any answer other than 0 and -1 still goes to NewAccountOfType with option 0 and the caller's openRegister flag.

A cancelled group dialog is worth following too. If it answers 0 or less, the list variant returns that value as it is and skips the refill, just as IntoList does now. The check for a group therefore comes after the check for an id above 0, so that -1 for a created group does not replace the answer of a cancelled dialog.

NewAccountOfTypeIntoList keeps its behaviour. It gets its kind from the caller and never shows the picker, so no group can come out of it. Only its comment changes, because it compares itself with IntoList, which gives way to a helper that also takes the request mask. Both remaining list variants convert their needs or kind group to that mask themselves, with the same functions that the direct variants use. None of this needs a change to the class declaration, since the helpers are local to the file and use only the public members of TNewItems.

A test should install a picker that answers -1 and a group dialog that answers the id of an account already in the book, then call a list variant with more than one kind in use. The expected answer is -1, with the list refilled. A companion case should call NewAccountOfMask with the same setup and expect the group dialog's answer unchanged. A cancelled group dialog should give its own answer through the list variant, and a mask of 0 answered with yes should still reach the picker.

@@ -1,10 +1,11 @@
 /*
  * Creates accounts and dictionary entries on request and brings the caller's drop-down list up to
  * date with them. Requests for an account, stated as needs or as a kind group, become a bit mask
- * of account kinds; that is narrowed to the kinds in use and then to one kind, whose guide creates
- * the account. Dictionary entries go through a table that pairs each kind's dialog with the refill
- * of its list. An id above 0 means something was created, and the list variants also look for it
- * in the refilled list.
+ * of account kinds; that is narrowed to the kinds in use and then to one choice: an account kind,
+ * whose guide creates the account, or a new account group. Dictionary entries go through a table
+ * that pairs each kind's dialog with the refill of its list. An id above 0 means something was
+ * created, and the list variants also look for it in the refilled list, where the id of a new
+ * group is never taken for an account's.
  */
 #include "NewItems.h"
 
@@ -18,6 +19,7 @@
 
 #include <bit>
 #include <exception>
+#include <optional>
 
 // Bit n of the result stands for account kind n. Cash and Bank together give 0x0002 | 0x002C =
 // 0x002E, the kinds 1, 2, 3 and 5. Needs of 0 count as all needs, not as none.
@@ -99,39 +101,75 @@
   return id;
 }
 
-int TNewItems::NewAccountOfMask(quint16 kindMask, bool openRegister)
+namespace {
+// What a request for an account comes down to, settled before anything is created. A new account
+// and a new account group both answer with an id above 0, but the two are numbered separately, so
+// whoever looks the id up has to know which of them was made.
+struct TAcctChoice {
+  enum TWhat { Nothing, AcctGroup, AcctOfKind };
+  TWhat What = Nothing;
+  int Kind = 0;  // the account kind; has a meaning only with AcctOfKind
+};
+
+// The kinds asked for that are in use, which the user may extend. No value means that the user
+// refused to; an empty mask is something else and still goes to the kind picker.
+std::optional<quint16> KindsToOffer(quint16 kindMask)
 {
   TSettings *settings = Settings();
   const quint16 inUse = settings ? settings->UseAcctType : quint16(0xFFFF);
   // Kinds not in use are dropped without a question as long as one asked for remains: 0x002E
   // against 0x0002 in use leaves 0x0002. Without settings all kinds count as in use.
-  quint16 chosen = kindMask & inUse;
+  const quint16 offered = kindMask & inUse;
+  if (offered != 0)
+    return offered;
   // None of the kinds asked for is in use, so the user is asked to extend them. With 0x0040 asked
   // for and 0x002E in use, a yes stores 0x006E and goes on with 0x0040; a no creates nothing and
   // leaves the setting alone.
-  if (chosen == 0) {
-    if (!AskYesNo(QStringLiteral("新建的账户类型不在您的理财需求中，需要扩充你的理财需求吗？"),
-                  QStringLiteral("新建账户")))
-      return 0;
-    if (settings)
-      settings->SetUseAcctType(quint16(inUse | kindMask));
-    chosen = kindMask;
-  }
-  int kind = 0;
+  if (!AskYesNo(QStringLiteral("新建的账户类型不在您的理财需求中，需要扩充你的理财需求吗？"),
+                QStringLiteral("新建账户")))
+    return std::nullopt;
+  if (settings)
+    settings->SetUseAcctType(quint16(inUse | kindMask));
+  return kindMask;
+}
+
+// Brings the kinds asked for down to one choice, with the user's help where it is needed.
+TAcctChoice ChooseAcct(quint16 kindMask)
+{
+  const std::optional<quint16> offered = KindsToOffer(kindMask);
+  if (!offered)
+    return {};
   // With a single bit left the kind is its position, so 0x0040 is kind 6 and no dialog is needed.
   // Otherwise the user picks among the kinds left.
-  if (std::popcount(chosen) == 1) {
-    kind = std::countr_zero(chosen);
-  } else {
-    kind = AcctService::ShowNewAcctTypeDlg(chosen);
-    if (kind == 0)
-      return 0;
-    // The answer -1 asks for an account group instead; what returns is then the group dialog's
-    // answer, and no register opens.
-    if (kind == -1)
-      return NewAccountGroup();
-  }
-  return NewAccountOfType(kind, 0, openRegister);
+  if (std::popcount(*offered) == 1)
+    return {TAcctChoice::AcctOfKind, std::countr_zero(*offered)};
+  const int answer = AcctService::ShowNewAcctTypeDlg(*offered);
+  switch (answer) {
+  case 0: return {};
+  // The answer -1 asks for an account group instead of an account.
+  case -1: return {TAcctChoice::AcctGroup, 0};
+  default: return {TAcctChoice::AcctOfKind, answer};
+  }
+}
+
+// Runs the dialog of the choice and gives its answer; 0 when nothing was chosen. No register opens
+// for a group.
+int CreateChosen(TNewItems &items, const TAcctChoice &choice, bool openRegister)
+{
+  switch (choice.What) {
+  case TAcctChoice::AcctOfKind: return items.NewAccountOfType(choice.Kind, 0, openRegister);
+  case TAcctChoice::AcctGroup: return items.NewAccountGroup();
+  case TAcctChoice::Nothing: break;
+  }
+  return 0;
+}
+}
+
+int TNewItems::NewAccountOfMask(quint16 kindMask, bool openRegister)
+{
+  // If the user asks for an account group instead, what returns is the group dialog's answer. A
+  // caller that matches the id against accounts needs the choice too, as NewAcctIntoList does.
+  return CreateChosen(*this, ChooseAcct(kindMask), openRegister);
 }
 
 int TNewItems::NewAccountForNeeds(int needs, bool openRegister)
@@ -156,32 +194,39 @@
     FillDropDown(dics->AcctTable(), dropDown);
 }
 
-// An id of 0 or less comes back as it is, without a refill. A new account that the refilled list
-// doesn't hold gives -1, so the caller won't select a key that isn't there.
-int IntoList(TKeyListModel &dropDown, int id)
-{
+// Creates an account of one of the kinds of the mask for a list of accounts. An id of 0 or less
+// comes back as it is, without a refill. A new account that the refilled list doesn't hold gives
+// -1, so the caller won't select a key that isn't there.
+int NewAcctIntoList(TNewItems &items, TKeyListModel &dropDown, quint16 kindMask, bool openRegister)
+{
+  const TAcctChoice choice = ChooseAcct(kindMask);
+  const int id = CreateChosen(items, choice, openRegister);
   if (id <= 0)
     return id;
   RefillAccounts(dropDown);
+  // A new group is no entry of this list. Its id isn't looked up, because an account that happens
+  // to have the same number would be selected in its place.
+  if (choice.What == TAcctChoice::AcctGroup)
+    return -1;
   return dropDown.IndexOfKey(id) >= 0 ? id : -1;
 }
 }
 
 int TNewItems::NewAccountIntoList(TKeyListModel &dropDown, int needs, bool openRegister)
 {
-  return IntoList(dropDown, NewAccountForNeeds(needs, openRegister));
+  return NewAcctIntoList(*this, dropDown, NeedsToAcctTypeMask(needs), openRegister);
 }
 
 int TNewItems::NewAccountOfKindIntoList(TKeyListModel &dropDown, int group, bool openRegister)
 {
-  return IntoList(dropDown, NewAccountOfKind(group, openRegister));
+  return NewAcctIntoList(*this, dropDown, NeedsToAcctTypeMask(NeedsOfKindGroup(group)), openRegister);
 }
 
 int TNewItems::NewAccountOfTypeIntoList(TKeyListModel &dropDown, int kind, int option, bool openRegister)
 {
   const int id = NewAccountOfType(kind, option, openRegister);
-  // Unlike IntoList, this refills even when nothing was created and returns the id without looking
-  // for it in the list.
+  // Unlike NewAcctIntoList, this refills even when nothing was created and returns the id without
+  // looking for it in the list. The kind is given, so no account group can come back here.
   RefillAccounts(dropDown);
   return id;
 }
